The rule for which configuration keys count as secret is written twice, once to size the list of secret names and once to fill it, and only a comment keeps the two in step. State it once, leaving the resulting names and their order as they are.

SecretCount counts the rows of Keys with a lambda that returns key.secret, and the initialiser of SecretNames then walks Keys again and tests key.secret itself. The two tests agree today, but nothing except the comment in the loop ties them together. As that comment says, a looser test in the loop makes next run past the array and stops the build. A stricter one is worse, because it compiles and leaves empty names at the end. WithholdFromChildren receives this list, so a missing name there probably means that a secret stays in a child's environment.

I want one definition of the secret rows from which both the length and the contents follow. A named predicate would share the condition, but it would leave two traversals that each have to remember to apply it, along with the hand-kept index. A filter view over Keys goes further: its distance is the count, and transforming it with &ConfigKey::name gives the names. It has to come from a constexpr function and not a constexpr variable, because begin() on a filter_view is not a const member. Returning a fresh view on each call avoids that, and the view only refers to Keys, so no rows are copied.

The results do not change. The AZURE_LOGIN_MODE row does not set .secret, so the present code neither counts nor copies it, and the filter skips it too. VRX.KEY is counted and stored at index 3 by the present loop. The filter also keeps table order, so this name is still the fourth element written, and SecretCount is still 4. Everything is still evaluated at compile time, so the accessor's callers get the same span of constant data.

The comment about keeping the two tests the same loses its subject and goes with the loop. The view needs the ranges header, while algorithm is still needed for std::ranges::transform. A test should pin down that the list has four names, starts with AZURE_ADMIN_LOGIN_PASSWORD, ends with VRX.KEY and contains no empty name. Comparing it with the rows of ConfigKeys() that have secret set would also cover keys added later.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <ranges>
 
 namespace quenda {
 
@@ -63,23 +64,22 @@
     {.name = "AZURE_LOGIN_MODE", .fallback = TextDefault("password"), .help = "password or session sign-in to az"},
 };
 
+// The secret rows in table order. The count and the names below both come from here, so they
+// cannot disagree. This is a function, not a constant, because a const filter view cannot be
+// iterated.
+constexpr auto SecretRows() { return Keys | std::views::filter(&ConfigKey::secret); }
+
 // A separate constant because the length of the array below must be known before the array is
 // filled. Rows that don't set .secret keep the member's default of false and are not counted; four
 // rows set it, so this is 4.
-constexpr std::size_t SecretCount = std::ranges::count_if(Keys, [](const ConfigKey& key) { return key.secret; });
+constexpr std::size_t SecretCount = std::ranges::distance(SecretRows());
 
 // Filled by a lambda that the compiler runs, so the list is ready before any code of the program
 // can ask for it. Table order is kept: AZURE_ADMIN_LOGIN_PASSWORD lands at index 0 and VRX.KEY at
 // index 3.
 constexpr std::array<std::string_view, SecretCount> SecretNames = [] {
     std::array<std::string_view, SecretCount> names{};
-    std::size_t next = 0;
-    for (const ConfigKey& key : Keys) {
-        // This test must stay the same as the one behind SecretCount. If it accepted more rows,
-        // next would run past the array and the build would stop; if fewer, empty names would
-        // remain at the end.
-        if (key.secret) names[next++] = key.name;
-    }
+    std::ranges::transform(SecretRows(), names.begin(), &ConfigKey::name);
     return names;
 }();
 
